When a column's caption or format cannot be stored in the column configuration file, the save error identifies the column at best by its section number. That number is only a position. The error should also give the column's name, so users know which text to correct.

SaveToIni writes each column into a section whose name is std::to_string(p), the column's position in AllColumns. WriteEach throws IniError when a caption or format holds a line break, and also when an ANSI file cannot hold a character exactly. That error is raised inside the INI layer, which receives the section, the keys and the values but has no notion of a column. It can therefore point to a section such as "2" but does not say which column that is. SaveToFile then only puts the file name in front. Someone who has changed several captions has to count columns to find the bad one.

The loop in SaveToIni is the right place to add the name, because it is where the position and the TColumn are both at hand. I catch IniError around WriteEach and throw a new IniError that starts with "column " and the column's Name(). I considered doing this in SaveToFile, but its catch no longer knows which column failed, and direct callers of SaveToIni would gain nothing. I use Name() rather than Caption, because the caption may be the very text that was refused and may contain the line break.

Suppose AcqTime is at position 2 with the caption "Acq\ntime", and the target is "d.col". The message today is "d.col: " followed by the INI layer's text. It becomes "d.col: column AcqTime: " followed by the same text. With the caption "Acq time" nothing is thrown, and the values passed to WriteEach are the same as before.

The exception type stays IniError, so existing handlers still match, and the file name still comes first. A refused save still never reaches UpdateFile. Columns before the refused one have already been written into the caller's document when SaveToIni throws, and I leave that as it is. A test should set a caption with a line break and check that the error from SaveToIni contains the column name. It should also check that SaveToFile's error starts with the path and contains that name too.

@@ -129,6 +129,7 @@
     try {
         SaveToIni(ini);
     } catch (const IniError& e) {
+        // The text names the column already (SaveToIni); the file goes in front of it.
         throw IniError(fileName + ": " + e.what());
     }
     ini.UpdateFile();
@@ -141,14 +142,19 @@
     };
     for (int p = 0; p < AllColumns.Count(); ++p) {
         const TColumn* column = AllColumns[p];
-        ini.WriteEach(std::to_string(p), {{"Name", column->Name()},
-                                          {"Caption", column->Caption},
-                                          {"Format", column->Format},
-                                          {kSelections[0].key, bit(kSelections[0], column)},
-                                          {kSelections[1].key, bit(kSelections[1], column)},
-                                          {kSelections[2].key, bit(kSelections[2], column)},
-                                          {kSelections[3].key, bit(kSelections[3], column)},
-                                          {kSelections[4].key, bit(kSelections[4], column)}});
+        try {
+            ini.WriteEach(std::to_string(p), {{"Name", column->Name()},
+                                              {"Caption", column->Caption},
+                                              {"Format", column->Format},
+                                              {kSelections[0].key, bit(kSelections[0], column)},
+                                              {kSelections[1].key, bit(kSelections[1], column)},
+                                              {kSelections[2].key, bit(kSelections[2], column)},
+                                              {kSelections[3].key, bit(kSelections[3], column)},
+                                              {kSelections[4].key, bit(kSelections[4], column)}});
+        } catch (const IniError& e) {
+            // The section is only a position; the name tells which column was refused.
+            throw IniError("column " + column->Name() + ": " + e.what());
+        }
     }
 }
 
